`Config` has a `Versioning` setting, but the state bucket step ignores it. With the setting off, the step still turns versioning on, and a new bucket for which that fails ends the run. Anyone whose bucket policy is managed elsewhere needs the setting to count.

With `Versioning` off, the step should still make sure the bucket exists, leave its versioning unchanged, and say in the log what that means for the bucket. With it on, versioning should work as today. The bucket lookup must also fit the interface that `S3Client` now declares, which the present call does not.

`Config` declares `bool Versioning = true`, so a run can carry the value false. `Create_bucket` does not look at it. A bucket found in the listing goes straight to `enable_versioning(client)`, and so does a bucket that was created a moment ago. Turning the setting off therefore has no effect on the bucket.

For a new bucket the consequence is harder. The comment there says that without versioning the run ends, and the code calls `log::print_and_stop` when `enable_versioning` returns false. Someone who turns `Versioning` off because their credentials may not change that bucket setting is stopped for failing at something they asked not to happen.

First I have to decide what off means. It could mean that the step suspends versioning, or that it leaves versioning alone. I choose the second meaning. Suspending would weaken the protection of a bucket that may hold valuable state, on the strength of a flag that has been ignored until now. `S3Client` also declares `put_bucket_versioning_enabled`, which sends "Enabled" and nothing else, so suspending would need a new client operation as well.

Leaving the setting alone can surprise in one case: the bucket already has versioning enabled, and the user expects off to undo it. For that reason I want the log to state what the bucket keeps. A small helper, `report_versioning_kept`, reads the status of an existing bucket and writes one of two messages, depending on whether the status is "Enabled". An absent status and "Suspended" share the second message, because in both cases versioning is not enabled and is left so.

The read in that helper is only informative, so its failure must not affect the result. If `get_bucket_versioning` fails, the helper logs the error text and returns, and the run goes on. That suits credentials that may neither read nor write the versioning setting. The cost is an error line in the log, which I accept, because the status really is unknown then.

The check belongs in `enable_versioning` and not at its call sites. The listed bucket calls it, and the comment on the already-owned case says to carry on as for a listed bucket, so one check inside the method covers both. The method then returns true without having enabled anything. That is slightly at odds with its name, so the comment above it has to say that true then means there was nothing to do.

The new bucket needs its own branch before the strict check. If it relied on the early return alone, it would spend a request on asking for a status that is already known, since S3 creates buckets without versioning. It would also go on into the part of the function written for a bucket that has just been versioned. With `Versioning` off I log that the bucket was created without versioning and return true directly, so neither a read nor a write of the setting is sent.

The lookup needs attention in the same function. It passes `&names`, a pointer to a `std::vector<std::string>`, to `list_buckets`, while `S3Client` declares that parameter as a `std::function` called once per name. A vector pointer does not convert to that, so this call cannot compile against the declared interface. I could pass a lambda that compares names and stops at the first match, but `has_bucket` already answers exactly this question: whether the caller owns the bucket.

With `has_bucket`, the vector and the loop over it go away, and a `bool owned` takes their place. The loop accepted only a name equal to `Bucket_name`, so "state-dev" did not stand for "state". The declared contract of `has_bucket` concerns ownership of the named bucket and not of a prefix, so that distinction should hold. A failed lookup still takes the existing branch, which logs the error and returns false so that the caller may try again.

Take `Bucket_name` "team-state" and `Versioning` false, with a bucket that exists and was never versioned. Under the present logic the bucket is found and `enable_versioning` runs. Its comment says that it writes whenever the status is not already "Enabled", so an absent status leads to a write and the bucket ends up versioned. Under the new lines `owned` is true, the helper reads the absent status, the log says "[INFO] Versioning is not enabled on bucket team-state and is left so, because the configuration turns it off.", and `Create_bucket` returns true without a write.

Now take the same configuration where "team-state" does not exist and the credentials may create buckets but not change versioning. Today the creation succeeds, `enable_versioning` returns false, and the run ends with "[ERROR] Versioning failed to be enabled in remote state S3 bucket." With the new branch the log says that bucket team-state was created without versioning, and the method returns true. With `Versioning` true, the same credentials still end the run, as they should.

Two comments would otherwise become false. The one at the top of the file says that the step turns versioning on, and the one above `Create_bucket` counts "created and versioned" among the routes to true. Both need the condition added. The description of `Create_bucket` in the header promises versioning without a condition, which will hold only while the setting is on, so it deserves a follow-up. It also still has to be checked whether any existing configuration sets the value to false and has, probably unknowingly, relied on it being ignored.

A test should pin down the requests as well as the results. With `Versioning` off, an existing bucket should see one status read and no versioning write, for an absent status, for "Suspended" and for "Enabled", with the matching message each time. A failed status read should still give true. A new bucket should see neither request. With `Versioning` on, a new bucket whose versioning fails should still throw `log::Exit`, and a failed lookup should return false under either value. A bucket list holding only "state-dev" should still lead to the creation of "state".

@@ -1,9 +1,9 @@
 /*
  * Points Terraform at its state in S3 and makes sure the bucket for that state exists. The
  * argument list is built apart from the call that runs it, in one of two forms chosen by
- * `Backend_init`. The bucket step lists the buckets, creates the one it needs when absent, and
- * turns versioning on. Its methods take the S3 client out of an untyped handle each time they are
- * called.
+ * `Backend_init`. The bucket step looks for the bucket, creates it when absent, and turns
+ * versioning on. With `Versioning` off it leaves the versioning of the bucket as it is and says so
+ * in the log. Its methods take the S3 client out of an untyped handle each time they are called.
  */
 #include <optional>
 
@@ -67,27 +67,48 @@
   return *c->S3conn;
 }
 
+/// Logs which versioning an existing bucket keeps when `Versioning` is off. It only reads: a status
+/// that cannot be read is logged, and the run goes on.
+void report_versioning_kept(platform::aws::S3Client& s3, const std::string& bucket) {
+  platform::aws::Error err;
+  std::optional<std::string> status;
+  if (!s3.get_bucket_versioning(bucket, &status, &err)) {
+    log::printf("[ERROR] Failed to read the versioning status of bucket %s, which is left as it "
+                "is: %v",
+                {bucket, log::Error{err.text()}});
+    return;
+  }
+  if (status && *status == "Enabled") {
+    // Off does not mean "suspend", so whoever expected that is told that versioning stays on.
+    log::printf("[INFO] Versioning is turned off in the configuration, but bucket %s already has "
+                "it enabled. It stays enabled.",
+                {bucket});
+    return;
+  }
+  // An absent status and "Suspended" are the same here: versioning is not enabled.
+  log::printf("[INFO] Versioning is not enabled on bucket %s and is left so, because the "
+              "configuration turns it off.",
+              {bucket});
+}
+
 }  // namespace
 
-// Returns true by three routes: the bucket was listed, creation reported it as already owned, or
-// it was created and versioned. Only a failed listing returns false, which lets the caller try
-// again.
+// Returns true by three routes: the bucket was found, creation reported it as already owned, or it
+// was created and, unless `Versioning` is off, versioned. Only a failed lookup returns false, which
+// lets the caller try again.
 bool Config::Create_bucket(const std::any& client) const {
   platform::aws::S3Client& s3 = s3_of(client);
   platform::aws::Error err;
-  std::vector<std::string> names;
-  if (!s3.list_buckets(Bucket_name, &names, &err)) {
+  bool owned = false;
+  if (!s3.has_bucket(Bucket_name, &owned, &err)) {
     log::println({"[ERROR] Failed to check if bucket exists: ", log::Error{err.text()}});
     return false;
   }
-  for (const auto& name : names) {
-    // Only the exact name counts: "state-dev" in the list does not stand for "state".
-    if (name == Bucket_name) {
-      // The result is not used: for a bucket that already exists, a versioning failure is logged
-      // inside the call and the run goes on.
-      enable_versioning(client);
-      return true;
-    }
+  if (owned) {
+    // The result is not used: for a bucket that already exists, a versioning failure is logged
+    // inside the call and the run goes on. With `Versioning` off the call changes nothing.
+    enable_versioning(client);
+    return true;
   }
   if (!s3.create_bucket(Bucket_name, &err)) {
     // The bucket is ours already (a concurrent run made it, or a retried creation whose first
@@ -99,6 +120,13 @@
     log::printf_and_stop("[ERROR] Failed to create bucket with name %s with error: %v\n",
                          {Bucket_name, log::Error{err.text()}});
   }
+  if (!Versioning) {
+    // S3 creates buckets without versioning, so there is no status to read here.
+    log::printf("[INFO] Bucket %s was created without versioning, because the configuration turns "
+                "it off.",
+                {Bucket_name});
+    return true;
+  }
   // A bucket made just now is held to more than an existing one: without versioning the run ends.
   if (!enable_versioning(client)) {
     log::print_and_stop({"[ERROR] Versioning failed to be enabled in remote state S3 bucket."});
@@ -108,9 +136,14 @@
 }
 
 // Reads the status first and writes only when it is not already "Enabled", so repeated runs leave
-// the bucket's setting alone.
+// the bucket's setting alone. With `Versioning` off it never writes: the status is only reported,
+// and true then means that there was nothing to do.
 bool Config::enable_versioning(const std::any& client) const {
   platform::aws::S3Client& s3 = s3_of(client);
+  if (!Versioning) {
+    report_versioning_kept(s3, Bucket_name);
+    return true;
+  }
   platform::aws::Error err;
   std::optional<std::string> status;
   if (!s3.get_bucket_versioning(Bucket_name, &status, &err)) {
